The save-path tests cover what happens when the user picks a name: the file gets the chosen type, and an existing one is replaced only after a Yes. They say nothing about a user who cancels the save dialog. A window that ignored the cancel could write over the file saved last, or count unsaved work as saved, and this suite would not notice. We want the listed dialogs of both windows checked for each type they offer: after a cancel, the earlier file is untouched, no extra message appears, and both shows still count as modified.

The comment at the top states what this suite promises: the written name takes the chosen extension, the content is of that type, and an existing file is replaced only after a question answered Yes. All three promises concern a dialog in which the user picked a name. Cancelling is the other ordinary way out of a save dialog, and the comment does not mention it.

Two failures matter there. The first is a write that happens anyway. The dialogs of the simple edition keep their options in the window, and the chosen names come back into those options. A handler that ignored the dialog's result could therefore still hold the name from the previous save and write to it again. The second is a show that counts as saved although nothing was written, so a later close or open would drop it without asking.

The first failure decides the shape of the check. If I cancel a dialog that has never been used, there may be no remembered name, and a broken handler might do nothing visible. So each round first saves normally under `show`, which also proves that the path reaches its dialog and writes the right type. Then it overwrites the resulting file with a marker text and runs the same path again with no file answer. If the marker is still there, nothing went to the old name.

For the second failure, both shows have to be modified before the cancel, because a check on an unmodified show would prove little. The simple window has `SetModified`, which sets its flag. For the advanced window, the "save before open" path already shows the way: it raises the grid width through `SetGridSize`, so that the layout differs from the saved one and the save question comes up.

That grid counter is a local variable of the test, captured by the lambda of that one path. The new check needs the same counter from outside the lambda, and two separate counters could set a width the show already has. I move it into `TRig` as `Grid`, still starting at 30, with `ChangeLayout` raising it by one. The path then calls `r.ChangeLayout()`, so its first run still sets 31, and `ChangeShows` does the same and also marks the simple show.

The list of paths is the other thing to share. It sits inside the test body together with the windows, the simple show and the player resource. Copying it into a second test would let the two lists drift apart, and a dialog added to one could be missing from the other. Instead, the body becomes `OverEveryDialog`, which builds the list once and hands it with the rig to whichever check the test passes in.

I also considered calling the cancel check at the end of the existing test. That needs fewer lines, but the cancel rounds would then start from whatever the replace rounds left behind, and a failure would appear under a test name that speaks of replacing. With two tests over one list, each starts with fresh windows and its name says what broke. The existing test keeps its name and still calls `CheckSavePaths` with the same prompts, folder and paths.

Cancelling is scripted by leaving the file answers empty. The "save before open" path probably relies on this already: its single file answer goes to the save, and the open dialog that follows finds none left. I prefer that to an answer holding an empty list of names, because I would still have to check how the scripted prompts treat such a list. I empty the filter answers too, so that no unused answer carries over into the next dialog.

Take "advanced: save file" with type 1. Today the suite has no round in which this dialog is cancelled. In the new test, `show.zur` is first written and recognised as a project, then replaced by "kept: the dialog was cancelled". `ChangeShows` sets the grid to 31 and the dialog is cancelled. The file must still hold the marker, no text may have been shown, and the project file must be the one from before the cancel.

"advanced: save before open" differs because it asks a question before its dialog. Its `Before` holds one Yes, which answers whether to save the modified show. After the cancel, exactly one text is expected, and the other paths in the list expect zero. So I compare the number of texts with `path.Before.size()`, which needs no special case, and I extend the comment on `Before` to say that its length now carries this second meaning.

In that path the layout also changes twice around the cancel: once through `ChangeShows` and once inside the path itself. That is harmless, since the width only ever grows and the show stays different from what was saved. After two cancelled rounds of "advanced: save file" the width is 32. The normal save of "save before open" then uses 33, `ChangeShows` sets 34, and the cancelled run sets 35.

The project file needs a check of its own. A cancelled save could leave the show modified and still record a new name, and the session would then name a file that was never written. I read `ProjectFile()` just before the cancel and compare it afterwards. This holds for the layout, picture, player and pattern dialogs as well, since cancelling any of them has no reason to touch the project's name.

I check both shows after each round, not just the one whose dialog was cancelled. It costs one more line, and it also catches a handler in one window that clears the state of the other. I look for a file under the bare typed name as well, because a handler that lost track of the extension could write there while the marker file stays intact.

The test should pin down the outcome for each type, since a dialog can offer several and each may have its own writer behind it. I leave the full-disk test alone, because a failed write and a cancelled dialog are different endings. No production code has to change for any of this: the checks use only operations the windows and the project session already offer publicly.

@@ -1,6 +1,7 @@
 // Every save dialog of both windows, every type it offers: the name written
 // takes the chosen type's extension, the content read back is of that type,
 // and an existing file is replaced only after one question answered Yes.
+// A cancelled dialog writes nothing, and the shows still count as modified.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,7 +111,8 @@
     std::string Dialog;
     std::function<void()> Save;
     std::vector<TSaveType> Types;
-    // Answers to questions the path puts before its save dialog.
+    // Answers to questions the path puts before its save dialog, one for each question; a
+    // cancelled save shows no other text, so their number is the number of texts expected then.
     std::vector<TPromptAnswer> Before = {};
 };
 
@@ -202,6 +204,17 @@
         FinalizeBlockStore();
     }
 
+    // Makes the advanced window's layout differ from every one before it: the grid gets one wider
+    // each time, and the first call sets 31.
+    void ChangeLayout() { Advanced->LineEditor().Model().FModel->SetGridSize(++Grid, 30, false); }
+    // Leaves both windows with a show that no file holds as it is now.
+    void ChangeShows()
+    {
+        ChangeLayout();
+        Host->SetModified();
+    }
+
+    int32_t Grid = 30;
     TFreshHome Home;
     TScriptedPrompts Prompts;
     std::unique_ptr<TMainFrm> Host;
@@ -220,16 +233,56 @@
     Simple.UpdateFrameScrollRange();
 }
 
-}  // namespace
-
-TEST(SavePaths, EveryDialogWritesTheChosenTypeAndAsksBeforeReplacing)
+// Cancels each path's dialog once per type, right after a save through it: a dialog may remember
+// the name chosen last, so a path that missed the cancel would write to that file again.
+void CheckCancelledSaves(TRig& Rig, const std::vector<TSavePath>& Paths)
+{
+    // A marker that no type check accepts, put in place of what the save wrote.
+    const std::string kept = "kept: the dialog was cancelled";
+    const std::string typed = Rig.Home.Dir() + "/show";
+    TScriptedPrompts& prompts = Rig.Prompts;
+    for (const TSavePath& path : Paths)
+        for (const TSaveType& type : path.Types) {
+            const std::string written = typed + "." + type.Ext;
+            SCOPED_TRACE(path.Dialog + ", type " + std::to_string(type.Index) + ", cancelled");
+            std::filesystem::remove(written);
+            prompts.Shown.clear();
+            prompts.Answers.assign(path.Before.begin(), path.Before.end());
+            prompts.FilterAnswers = {type.Index};
+            prompts.FileAnswers = {std::vector<std::string>{typed}};
+            path.Save();
+            EXPECT_TRUE(type.Kind(written)) << "the save before the cancelled one; said: "
+                                            << testing::PrintToString(prompts.Texts());
+
+            std::ofstream(written) << kept;
+            Rig.ChangeShows();
+            const std::string projectFile = Rig.Advanced->Project().ProjectFile();
+            prompts.Shown.clear();
+            prompts.Answers.assign(path.Before.begin(), path.Before.end());
+            // Without a file answer the dialog comes back cancelled.
+            prompts.FilterAnswers = {};
+            prompts.FileAnswers = {};
+            path.Save();
+
+            EXPECT_EQ(Whole(written), kept) << "the file saved last was written again";
+            EXPECT_FALSE(FileExists(typed)) << "written under the typed name";
+            EXPECT_EQ(prompts.Texts().size(), path.Before.size()) << testing::PrintToString(prompts.Texts());
+            // Nothing was saved, so neither show may count as kept.
+            EXPECT_EQ(Rig.Advanced->Project().ProjectFile(), projectFile);
+            EXPECT_TRUE(Rig.Advanced->Project().ShowModified()) << "the advanced show";
+            EXPECT_TRUE(Rig.Host->ShowModified()) << "the simple show";
+            std::filesystem::remove(written);
+        }
+}
+
+// Runs Check on fresh windows with the save dialogs of both, so every check goes through the same
+// list.
+void OverEveryDialog(const std::function<void(TRig&, const std::vector<TSavePath>&)>& Check)
 {
     TRig r;
     TMainHighFrm& a = *r.Advanced;
     TMainFrm& simple = *r.Host;
     FillSimpleShow(simple);
-    // Raised before each open, so the layout model differs every round; the first round sets 31.
-    int32_t grid = 30;
     // The player program the export puts in front of the show: a stand-in
     // with the head of one.
     static const uint8_t player[64] = {0x7f, 'E', 'L', 'F'};
@@ -244,7 +297,8 @@
         // The save before a show is dropped keeps the whole show: projects only.
         {"advanced: save before open",
          [&] {
-             a.LineEditor().Model().FModel->SetGridSize(++grid, 30, false);
+             // A changed layout, so the save question comes up every round.
+             r.ChangeLayout();
              a.OpenShowFile();
          },
          {project},
@@ -260,8 +314,22 @@
         {"simple: save layout", [&] { simple.btpnl3Click(); }, {{1, "dxf", IsDxf}}},
         {"simple: wiring picture", [&] { simple.Bitpanel5Click(); }, {{1, "bmp", IsBmp}}},
     };
-    CheckSavePaths(r.Prompts, r.Home.Dir(), paths);
+    Check(r, paths);
     SetPlayerResource(nullptr, 0);
+}
+
+}  // namespace
+
+TEST(SavePaths, EveryDialogWritesTheChosenTypeAndAsksBeforeReplacing)
+{
+    OverEveryDialog([](TRig& Rig, const std::vector<TSavePath>& Paths) {
+        CheckSavePaths(Rig.Prompts, Rig.Home.Dir(), Paths);
+    });
+}
+
+TEST(SavePaths, ACancelledDialogWritesNothingAndLeavesTheShowsModified)
+{
+    OverEveryDialog(CheckCancelledSaves);
 }
 
 TEST(SavePaths, ASaveOntoAFullDiskNamesTheFileAndTheReasonAndLeavesNoFile)
